With the active-cell look switched on, the grid highlights the row and column headers of the current cell. When the current cell is a merged block, just one row header and one column header light up, although the block covers several rows or columns. Highlight the headers of the whole block, and have them follow when the user moves to another cell, so the user can see what the block spans.

QueryCellColor decides the active-cell look by comparing a header cell with the current position. RowHeader requires ADisplRow == GetRow() in the last fixed column, and ColHeader requires DisplCol == GetCol() in the last fixed row. Both tests assume that the current cell is one column wide and one row high. A merged block has a single current position but covers a range, so the headers beside the rest of the block keep their ordinary look.

Take a grid with one fixed column and one fixed row, and a block over shown columns 2 to 3 and rows 4 to 6, with the current cell at column 2, row 4. Today the row header at row 4 and the column header at column 2 get ActiveCellFont and GetActiveCellColor, while rows 5 and 6 and column 3 do not. With the range test, the row headers at 4, 5 and 6 and the column headers at 2 and 3 all get that look. If the current cell is an unmerged cell at column 2, row 4, the range is that one cell and the result is the same as today.

For the range I use DisplFullCell, which TBaseGrid already offers. It answers in displayed columns, as GetCol() does, and it allows for hidden columns inside the block. CellSpan with BaseCell would give real columns, and I would have to repeat the hidden-column handling here. The selection is not a substitute either, because it can cover many cells around the current one. Colours are asked for cell by cell, so I first check whether the cell lies in the header column or header row, and look up the block only then. The checks for a positive fixed count stay, so a grid without fixed columns or rows still has no such headers.

The colour alone is not enough, because the headers that change state also have to be painted again. Moving from the block to a plain cell must clear rows 5 and 6 and column 3, and the existing repainting probably reaches only the headers of the current position. Click runs when a user's move focuses a cell, so I invalidate the header column and header row there. That covers both the block being left and the one being entered. It happens only when the active-cell look is on and the grid has merged blocks, and only after FireAlive confirms that the grid survived the base Click. SaveOldCellValue still runs last. Whether a move made purely from code also refreshes these headers remains to be checked, since such a move may not pass through Click.

A test should pin the example above for both header directions, check that row 7 and column 4 stay plain, and repeat it with an unmerged current cell. It should also hide column 3 and expect the highlight to end at column 2. One edge is worth knowing: if a block reaches into the fixed column, its range includes that column, so the header cell in the corner lights up as well.

@@ -103,14 +103,20 @@
     if (FLook->GetActiveCellShow()) {
         // The headers are found where they show, as the current cell is.
         const int DisplCol = DisplColIndex(ARealCol);
-        // The row header is the last fixed column in the current row: with 1 fixed column that is
-        // shown column 0 at GetRow(). The column header is the last fixed row in the current
-        // column.
-        const bool RowHeader = GetFixedCols() > 0 && ADisplRow == GetRow() && DisplCol == GetFixedCols() - 1;
-        const bool ColHeader = GetFixedRows() > 0 && DisplCol == GetCol() && ADisplRow == GetFixedRows() - 1;
-        if (RowHeader || ColHeader) {
-            AFont.Assign(FLook->ActiveCellFont());
-            ABrush.SetColor(FLook->GetActiveCellColor());
+        // Row headers lie in the last fixed column, column headers in the last fixed row: with 1
+        // fixed column the row headers are shown column 0.
+        const bool InHeaderCol = GetFixedCols() > 0 && DisplCol == GetFixedCols() - 1;
+        const bool InHeaderRow = GetFixedRows() > 0 && ADisplRow == GetFixedRows() - 1;
+        if (InHeaderCol || InHeaderRow) {
+            // A merged current cell has a header for each row and column its block shows in; an
+            // unmerged one is a block of its own.
+            const plat::TGridRect Current = DisplFullCell(GetCol(), GetRow());
+            const bool RowHeader = InHeaderCol && ADisplRow >= Current.Top && ADisplRow <= Current.Bottom;
+            const bool ColHeader = InHeaderRow && DisplCol >= Current.Left && DisplCol <= Current.Right;
+            if (RowHeader || ColHeader) {
+                AFont.Assign(FLook->ActiveCellFont());
+                ABrush.SetColor(FLook->GetActiveCellColor());
+            }
         }
     }
     // Only cells that have a stored property record are overridden, and the lookup runs only after
@@ -512,8 +518,17 @@
 {
     // The current cell's value is saved only if the base Click and its handlers left the grid
     // alive.
-    if (FireAlive([this] { TBaseGrid::Click(); }))
-        SaveOldCellValue(GetCol(), GetRow());
+    if (!FireAlive([this] { TBaseGrid::Click(); }))
+        return;
+    // Entering or leaving a merged block changes the look of several headers at once, so the
+    // whole header column and header row are painted again.
+    if (FLook->GetActiveCellShow() && GetMergeCount() > 0) {
+        if (GetFixedCols() > 0)
+            InvalidateCol(GetFixedCols() - 1);
+        if (GetFixedRows() > 0)
+            InvalidateRow(GetFixedRows() - 1);
+    }
+    SaveOldCellValue(GetCol(), GetRow());
 }
 
 // A shown cell, whose text the store keeps at its real column, a block's at its base, which the
